The fuzz target decodes each image into three small surfaces, but what makes up one of these cases is scattered. The size comes from loop arithmetic, the format from an array in the setup function and the filter from another array in the per-input function, all tied together by a shared index and a repeated count of 3. Make each case readable in one place, with its size, format and filter written out, so that a case can be added or changed without keeping separate lists in step. The surfaces, filters and decoding order must stay as they are.

Today one decode case is spread over three arrays and a formula. `s_Surfaces[3]` holds the surface pointers at file level, `formats[3]` sits in the setup code, and `filters[3]` is rebuilt as a local in the per-input code. The sizes are not written as sizes anywhere: they come from `8 + i` and `8 - i` in the `CreateImageSurface` call. The only thing that joins these parts is the index `i`, and the literal 3 is repeated in three array declarations and two loop bounds.

This makes a simple question hard to answer. To learn what the palettized case does, I have to find `D3DFMT_P8` at index 2 in `formats`, work out 10 x 6 from the arithmetic, and then go to the other function to see that `filters[2]` is `D3DX_FILTER_POINT`. Extending the set is also risky. If someone adds a fourth format and raises the counts in the setup code but not the loop bound in the per-input code, the program still compiles, and the fourth surface is created but never decoded into. If they raise that bound and declare `filters[4]` but forget its fourth value, the filter is silently 0.

I want one table, `s_Targets`, whose rows are a small `DecodeTarget` struct with width, height, format, filter and surface. Its length follows from its rows, and both loops become range-based `for` loops, so neither the index nor the count is needed. A new case is then a single new row, and setup and decoding both pick it up. The formula for the sizes goes away as well, which matters beyond readability: it only works for a short list, because at index 8 the height `8 - i` would reach 0.

The lightest alternative is to keep the arrays and replace the literal 3 with a named constant. That would fix the repeated count, but the format and the filter of one case would still live in different functions, matched only by position. Another option is a constant table for the description with a separate array for the surface pointers, but that brings back two lists joined by an index. I prefer to keep the pointer in the row, even though the table then can't be const. The setup loop takes the rows by non-const reference because it stores the pointer; the decoding loop takes them by const reference because it only reads.

The values have to come out exactly the same. For index 1, the present code creates a surface of 9 x 7 in `D3DFMT_R5G6B5` and later loads the file into it with `D3DX_FILTER_LINEAR`; the second row of the table states those same four values. For index 2, it creates 10 x 6 in `D3DFMT_P8` with `D3DX_FILTER_POINT`, which is the third row. The first row is 8 x 8 in `D3DFMT_A8R8G8B8` with `D3DX_DEFAULT`. The rows stand in the old index order, so creation and decoding run in the same sequence, and a saved input drives the same decode calls as before.

A few details need care. The `surface` member defaults to `nullptr`, so a row lists only its description, and the pointers start out null as they do now. A failed `CreateImageSurface` still has to abort, since a null surface would make the decoding step pointless. `D3DX_DEFAULT` is a `UINT` of all ones, and `DWORD` is the same 32-bit unsigned type, so the filter keeps its value in the struct. The palette loop keeps its index, because there `i` is used to compute the colours and does not merely pair up lists.

The opening comment describes the three surfaces in prose, so it should point to `s_Targets`, and its one overlong line can be wrapped at the same time. No new check is needed, as the target's behaviour does not change. What is worth confirming is that it builds without warnings and that any existing corpus still runs cleanly through it.

@@ -1,8 +1,9 @@
 // Any bytes as an image file for the D3DX image functions: the decoders'
 // header reading (GetImageInfo), then the whole decode and conversion into
-// small surfaces of a true-colour, a 16-bit and a palettized format, each
-// scaled by another filter, and a small texture with its mip levels. Images above 1024 x 1024 are decoded for their
-// header only, so that a run stays fast.
+// the small surfaces of s_Targets (a true-colour, a 16-bit and a palettized
+// format, each scaled by another filter), and into a small texture with its
+// mip levels. Images above 1024 x 1024 are decoded for their header only, so
+// that a run stays fast.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,23 @@
 
 IDirect3D8* s_D3D = nullptr;
 IDirect3DDevice8* s_Device = nullptr;
-IDirect3DSurface8* s_Surfaces[3] = {};
+
+// One surface that every image is decoded into, and the filter that scales the
+// image to its size. LLVMFuzzerInitialize creates the surface.
+struct DecodeTarget {
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+  DWORD filter;
+  IDirect3DSurface8* surface = nullptr;
+};
+
+DecodeTarget s_Targets[] = {
+    {8, 8, D3DFMT_A8R8G8B8, D3DX_DEFAULT},
+    {9, 7, D3DFMT_R5G6B5, D3DX_FILTER_LINEAR},
+    {10, 6, D3DFMT_P8, D3DX_FILTER_POINT},
+};
+
 PALETTEENTRY s_Palette[256];
 
 }  // namespace
@@ -34,9 +51,8 @@
   if (!s_D3D || FAILED(s_D3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
                                            &s_Device)))
     std::abort();
-  const D3DFORMAT formats[3] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_P8};
-  for (int i = 0; i < 3; ++i)
-    if (FAILED(s_Device->CreateImageSurface(8 + i, 8 - i, formats[i], &s_Surfaces[i]))) std::abort();
+  for (DecodeTarget& target : s_Targets)
+    if (FAILED(s_Device->CreateImageSurface(target.width, target.height, target.format, &target.surface))) std::abort();
   for (int i = 0; i < 256; ++i)
     s_Palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 255};
   return 0;
@@ -48,9 +64,9 @@
   if (FAILED(D3DXGetImageInfoFromFileInMemory(data, length, &info))) return 0;
   if (info.Width == 0 || info.Height == 0 || info.Width > 8192 || info.Height > 8192) std::abort();
   if (static_cast<std::uint64_t>(info.Width) * info.Height > MAX_FUZZ_PIXELS) return 0;
-  const DWORD filters[3] = {D3DX_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_POINT};
-  for (int i = 0; i < 3; ++i)
-    D3DXLoadSurfaceFromFileInMemory(s_Surfaces[i], s_Palette, nullptr, data, length, nullptr, filters[i], 0, nullptr);
+  for (const DecodeTarget& target : s_Targets)
+    D3DXLoadSurfaceFromFileInMemory(target.surface, s_Palette, nullptr, data, length, nullptr, target.filter, 0,
+                                    nullptr);
   // A small texture in the file's format with its whole mip chain.
   IDirect3DTexture8* texture = nullptr;
   if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(s_Device, data, length, 12, 5, 0, 0, D3DFMT_UNKNOWN,
